Every job handed to the helper threads wakes the whole pool, however few parts the job has. On a machine with eight hardware threads, a job split in two wakes seven helpers, and six of them only take the pool's mutex, find no part left and go back to sleep. Two-way splits are common in large element loops, so this cost comes back with each such operation. A job should wake just the helpers that it has parts for. Results, floating-point behaviour and the number of threads used must stay as they are.

When `run_on_workers` posts a job, it sets `parts`, resets `next` to 1, increments `generation` and then calls `notify_all` on `wake`. All helpers sleep on that one condition variable, so each sleeping helper is woken. Each one must then reacquire `m` to evaluate the predicate `generation != seen && next <= parts`. The number of wakeups therefore follows the size of the pool and not the size of the job.

Take a machine with eight hardware threads, where the pool can have seven helpers, and a call with `n` equal to 2. Today `helpers` is 1, so `parts` is 1 and `next` is 1. The first helper to get the mutex sees `1 <= 1`, takes part 1 and moves `next` to 2. The other six each get the mutex in turn, see that `2 <= 1` is false and go back to sleep. Those are six wakeups and six lock acquisitions for nothing, and they compete for `m` with the helper that has work, which probably needs it again to report that it is finished.

This is the common case and not a corner. `split_work` always calls `run_on_workers` with 2, and the save and restore code also splits its work in two. The matrix multiplication picks a thread count from the amount of work, so a moderate product also uses fewer threads than the pool holds. The pool exists so that an operation does not pay to create threads each time, and waking all of them for one part gives away some of that gain.

The obvious small fix is to keep the shared condition variable and call `notify_one` once per part. That is unsafe with the present predicate. With two parts, the first notification can wake a helper that finishes its part quickly and goes back to waiting before the second notification is sent. The second notification may then go to that same helper. Its `seen` already equals `generation`, so it sleeps again, and if no other helper happens to wake, part 2 is never taken and the caller waits for ever.

Removing `generation` from the predicate would avoid that hang, but one helper could then run two parts of a job while another sleeps. At present a helper takes at most one part per job, because it records `seen` before it runs the part. The declared contract is that the task runs on `n` threads, and a caller may depend on its parts being able to run at the same time. I want to keep that property.

So I give each helper its own condition variable and its own flag, `posted`, and fix the assignment: the helper at index `i` runs part `i + 1`. The caller sets `posted` for the first `helpers` entries while it holds the mutex, then notifies exactly those entries. A notification can only reach the thread it is meant for, so none can be used up by a helper with nothing to do. With the parts assigned in advance, `next` and `generation` have no purpose left, and `posted` takes over from `seen`: the helper clears it when it takes up its part, so it cannot run the same part twice.

For the same call with `n` equal to 2 and seven helpers, `std::min(n - 1, p.started)` gives 1. Only `helpers[0].posted` is set and only that helper is notified; the other six stay asleep and never touch `m`. With `n` equal to 4, three of the seven are woken. With `n` equal to 8 all seven are woken, as today, so a job that fills the pool gains nothing but also needs no extra wakeups.

Setting the flag under the mutex and notifying after it is released is safe. A helper that is not yet waiting checks `posted` under the mutex before it sleeps, so it finds the flag already set. The price of a fixed assignment is that a part cannot go to another idle helper if its own is still on the way back from the previous job. That delay should be short, because such a helper has only the end of its loop left to run.

A condition variable can be neither copied nor moved, so the helpers cannot live in a vector that grows. A `std::array` of `kMaxThreads - 1` entries is enough, since `start` never asks for more than that. The counter `started` increases only after a thread has been created, so if creation throws, the entries below `started` all have threads and the existing `catch` still leaves a usable, smaller pool. The destructor must now notify each started helper on its own condition variable, after `stopping` is set, before it joins them.

The floating-point environment is still captured with `fegetenv` while the job is posted, and `finished` and `raised` are still reset there. A test can pin down the parts that are easy to break: run many jobs back to back with `n` alternating between 2 and a larger value, and check that each part runs exactly once per job. That covers helpers that sleep through several jobs and are then needed again. Counting wakeups in a unit test would depend on the scheduler, so I would not try it.

@@ -1,40 +1,48 @@
 #include "base/workers.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 
 constexpr uint32_t kMaxThreads = 8;
+
+// One helper thread. Each sleeps on a condition variable of its own, so that a job wakes
+// only the helpers it has parts for: a split in two wakes one thread, not the whole pool.
+struct Helper {
+  std::condition_variable wake;
+  std::thread thread;
+  bool posted = false;  // its part of the current job is still to be taken up
+};
 
 // One job at a time: the caller holds job_mutex for the whole of run_on_workers, so that
 // a nested or concurrent call waits (there is only the interpreter's thread, but a
 // routine may split work inside work).
 struct Pool {
   std::mutex m;
-  std::condition_variable wake, done;
-  std::vector<std::thread> threads;
+  std::condition_variable done;
+  std::array<Helper, kMaxThreads - 1> helpers;
+  uint32_t started = 0;    // helpers that have a thread: the first ones of the array
   const std::function<void(uint32_t)>* task = nullptr;
   fenv_t env;
   uint32_t parts = 0;      // parts of the current job beyond the caller's
-  uint32_t next = 0;       // next part to hand out (1-based)
   uint32_t finished = 0;
-  uint64_t generation = 0;
   int raised = 0;
   bool stopping = false;
 
-  void loop() {
-    uint64_t seen = 0;
+  // Runs on the thread of helpers[t - 1], which does part t of each job posted to it.
+  // The part is fixed, so no helper does two parts of a job while another sleeps.
+  void loop(uint32_t t) {
+    Helper& self = helpers[t - 1];
     std::unique_lock lock(m);
     for (;;) {
-      wake.wait(lock, [&] { return stopping || (generation != seen && next <= parts); });
+      self.wake.wait(lock, [&] { return stopping || self.posted; });
       if (stopping) return;
-      seen = generation;
-      const uint32_t t = next++;
+      self.posted = false;
       const auto* job = task;
       fenv_t e = env;
       lock.unlock();
@@ -49,10 +57,13 @@
   }
 
   void start() {
-    if (!threads.empty()) return;
+    if (started) return;
     const uint32_t n = std::min(worker_threads(), kMaxThreads) - 1;
     try {
-      for (uint32_t i = 0; i < n; i++) threads.emplace_back([this] { loop(); });
+      while (started < n) {
+        helpers[started].thread = std::thread([this, t = started + 1] { loop(t); });
+        started++;
+      }
     } catch (...) {
       // Fewer threads to be had: the caller takes up the rest.
     }
@@ -63,8 +74,8 @@
       std::lock_guard lock(m);
       stopping = true;
     }
-    wake.notify_all();
-    for (auto& t : threads) t.join();
+    for (uint32_t i = 0; i < started; i++) helpers[i].wake.notify_one();
+    for (uint32_t i = 0; i < started; i++) helpers[i].thread.join();
   }
 };
 
@@ -99,18 +110,18 @@
   if (job.owns_lock()) {
     std::lock_guard lock(p.m);
     p.start();
-    helpers = std::min<uint32_t>(n - 1, static_cast<uint32_t>(p.threads.size()));
+    helpers = std::min(n - 1, p.started);
     if (helpers) {
       p.task = &task;
       fegetenv(&p.env);
       p.parts = helpers;
-      p.next = 1;
       p.finished = 0;
       p.raised = 0;
-      p.generation++;
+      for (uint32_t i = 0; i < helpers; i++) p.helpers[i].posted = true;
     }
   }
-  if (helpers) p.wake.notify_all();
+  // Only the helpers with a part are woken; the others sleep on.
+  for (uint32_t i = 0; i < helpers; i++) p.helpers[i].wake.notify_one();
   // The caller's own part, then whatever no helper took. The helpers still hold the task
   // when the caller's part ends in an error, so that is waited out before it goes on.
   auto wait_helpers = [&] {
